The fuzz target never directly compares the fast one-ASCII-line check with the simple one it must match. Hold it to the simple check under every kernel set, on clean text as well as broken text, so that a wrong answer either way is caught.

The target holds the decoding loop, the UTF-8 check and the JSON escape search to their simple versions, but it has no direct comparison for `isOneAsciiLine`. That function also picks its kernel from the set in force, and `isOneAsciiLineSimple` exists as its reference. Comparing whole conversions probably exercises it indirectly through the raw text. If so, a wrong true would show there, but a wrong false would probably only send the text down a slower route and give the same result, so I want the answer itself compared.

Asking about the whole file alone would be weak. Arbitrary bytes usually contain a line end or a non-ASCII byte, so the expected answer would nearly always be false. I therefore also cut the file at each byte that `isOneAsciiLineSimple` rejects, and compare each clean run that such a byte ends twice: once by itself, where the answer is true, and once with the rejected byte included, where it is false. A kernel that looks beyond its length meets that rejected byte just after the clean run and may answer false. Stepping through every starting offset, where the escape search takes steps of 1 to 17 bytes, would mostly repeat false answers and cost more calls.

Take the file `a=1\r\nb=2`. At present it gets no direct one-line comparison. With the new helper, the whole file must give false, `a=1` true and `a=1\r` false. The empty run before the line feed must then give true, the line feed alone false and `b=2` true. For 70 letters, a byte 0xE9 and 20 more letters, the lengths 70, 71 and 20 must give true, false and true, which also covers pieces longer than one 64-byte block.

An empty file gives an empty piece, which holds nothing to reject. The last run ends exactly where the fuzzer's buffer ends, so a read past it can still be caught there. The comparison belongs beside the UTF-8 check, before any conversion, so files that are not valid form results are covered too. The target is itself the test, so nothing else has to change.

@@ -46,6 +46,26 @@
     }
 }
 
+// The one-ASCII-line check under every kernel set: the whole file, then each run of clean bytes
+// by itself and with the line end or non-ASCII byte that stops it.
+void checkOneAsciiLineAgrees(const char *data, std::size_t size)
+{
+    const auto agrees = [](const char *piece, std::size_t length) {
+        for (const bool oneLine : test::onEveryKernelSet([&] { return isOneAsciiLine(piece, length); }))
+            check(oneLine == isOneAsciiLineSimple(piece, length));
+    };
+    agrees(data, size);
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (isOneAsciiLineSimple(data + at, 1))
+            continue;
+        agrees(data + start, at - start);
+        agrees(data + start, at - start + 1);
+        start = at + 1;
+    }
+    agrees(data + start, size - start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,6 +77,7 @@
     // libFuzzer's buffer is exactly the input's size, so reads past the file's end are caught.
     checkDecodingAgrees(file, fileSize);
     check(isValidUtf8(file, fileSize) == isValidUtf8Simple(file, fileSize));
+    checkOneAsciiLineAgrees(file, fileSize);
     // The JSON escape search from the start and from every byte the first byte points to.
     for (std::size_t from = 0; from <= fileSize; from += 1 + data[0] % 17)
         for (const std::size_t at : test::onEveryKernelSet([&] { return nextJsonEscape(file, from, fileSize); }))
